`buy_armor_List` and `sell_armor_List` in `WeaponStoreScroll` do not check which list they draw. Both hand the current list status straight on, so `buy_armor_List` called while the status is 3 fills the overlay with a sell list, and either method called while the status is 0 shows weapons. Both are bindable methods, so a button can call them at any status.

Each should draw its list only when the current status is an armor list of its own side, buying or selling. At any other status the present rows should stay. `dispList` must keep drawing the same list for each status.

`buy_armor_List` and `sell_armor_List` have the same body today: if `TO` is alive, they call `buildList` with `TO->weaponstore_list_status_id`. Nothing in either method says buy or sell, or armor as opposed to weapon. The names make a promise that the code leaves to the caller, and `dispList` is the place that keeps it, because it calls them only for statuses 2 to 9 and picks the method by parity.

That is enough as long as each call goes through `dispList`, which is how the row component in `WeaponStoreScroll2.cpp` rebuilds the list. However, `describe` belongs to the registration that lets scene data bind buttons to methods, and these two are bindable under their own names. A binding runs the method at whatever status `TempObject` holds at that moment. The fault therefore lies in the methods, and they should be right without help from `dispList`.

Take status 3, which is the sell list for head gear. `buy_armor_List` now calls `buildList(3)`, which finds the category, clears the rows and fills the overlay with what the party can sell. With status 0, `sell_armor_List` calls `buildList(0)` and shows the shop's weapons for buying. With the check in place, status 3 gives a category whose `buying` is false, so `buy_armor_List` does nothing. Status 0 gives a category whose `weapons` is true, so `sell_armor_List` does nothing either. Status 4 is a buying armor list, and `buy_armor_List` still reaches `buildList(4)`.

I considered having a mismatched call switch to the other half of the pair, so that `buy_armor_List` at status 3 would draw list 2. The status in `TempObject` would still say 3, though. The rows probably use that status to decide what a press on their button does, so a list of buy rows could end up selling. Writing the status back from here would avoid that, but a method that draws a list should not change state that the rest of the store probably reads. Leaving the rows alone is the safer answer, and it is what a status without a category already gets.

For the check I use the flags of `StoreCategory` and not the parity of the number. The category already carries `buying` and `weapons`, and `storeCategory` returns null outside 0 to 9, so one small helper, `isArmorList`, covers an unknown status, a weapon status and the wrong side together. A second parity test in each method would be shorter, but it would repeat a numbering rule that `StoreCategory` already expresses.

`dispList` has to follow the same rule. If it kept choosing by number while the armor methods checked flags, a future category whose flags did not match its parity would be sent to a method that refuses it, and the overlay would silently keep its old rows. So `dispList` looks up the category once, returns when there is none, and branches on `weapons` and then on `buying`. The documented pairs are weapons at 0 and 1 and gear at 2 to 9, with even statuses buying, so each status should lead to the same method as before. This relies on the category table setting its flags as its header describes, which is worth checking once against `StoreCategory.cpp`.

The weapon methods stay as they are. They pass a fixed 0 or 1, so they cannot draw the wrong kind of list, and their comment already says that they ignore what `TempObject` holds. The armor methods cannot work that way, because each of them serves four categories and needs the status to know which one is meant.

Some comments have to move with the code. The one above the weapon methods says that the armor pair hands on the current status, which is no longer the whole truth. The one in `buildList` explains its early return by an unknown status, but such a status is now turned away before `buildList` is called. I keep the null test there, since it costs nothing and the code below dereferences the category. The opening comment and the one in `describe` should also say that the armor methods check the status.

The edge cases are few. A dead `TO` still makes both methods return at once. A status such as 12 leaves the rows alone, as it does now, only one step earlier. The category is looked up again inside `buildList`, which is a small cost beside building the rows, and avoiding it would mean changing a signature in the header.

A test should build a list at status 3, call `buy_armor_List`, run a frame and find the same rows still there, because clearing takes effect at the end of the frame. The mirrored case is `sell_armor_List` at status 2, and both methods should be tried at 0 and 1. It should also call `dispList` for 0 to 9 and check that each status still gives its own list, so that the new branching is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the store's buy and sell lists. dispList reads the list status from
- * TempObject, and buildList finds its category, clears the old rows and walks the category's item
+ * TempObject and calls the method for its category; the armor methods check the status again, as
+ * they can be called on their own. buildList clears the old rows and walks the category's item
  * counts. itemFor turns each id into finished texts and flags, which dispItem writes into the
  * children of a new row. Rows are cloned from a hidden prototype that is kept between rebuilds.
  * Gold and stock are only read here, so a list has to be built again to show a change in them.
@@ -39,6 +40,13 @@
     return DataName::getLabel(lang, group, entry) + DataName::KUGIRI + value;
 }
 
+// Whether a list status names an armor list (anything but weapons) of the wanted side: the shop's
+// stock when `buying`, else what the party owns. False for a status without a category.
+bool isArmorList(int list_status, bool buying) {
+    const StoreCategory* category = storeCategory(list_status);
+    return category && !category->weapons && category->buying == buying;
+}
+
 }  // namespace
 
 void WeaponStoreScroll::start() {
@@ -53,37 +61,47 @@
 
 void WeaponStoreScroll::dispList() {
     if (!TO) return;
+    // Chosen by the category's flags, the same ones the armor methods check, so that the choice
+    // here and the check there cannot disagree. Without a category the rows stay as they are.
+    const StoreCategory* category = storeCategory(TO->weaponstore_list_status_id);
+    if (!category) return;
+    if (category->weapons) {
+        if (category->buying) {
+            buy_weapon_List();
+        } else {
+            sell_weapon_List();
+        }
+    } else if (category->buying) {
+        buy_armor_List();
+    } else {
+        sell_armor_List();
+    }
+}
+
+// The weapon lists pass a fixed status, 0 or 1, whatever TempObject holds. The armor pair needs
+// the current status, because each of them serves four categories, and draws only when that status
+// is one of its own four. At any other status the rows stay: drawing the other half of the pair
+// would show a list that the status in TempObject does not name.
+void WeaponStoreScroll::buy_weapon_List() { buildList(0); }
+
+void WeaponStoreScroll::sell_weapon_List() { buildList(1); }
+
+void WeaponStoreScroll::buy_armor_List() {
+    if (!TO) return;
     const int status = TO->weaponstore_list_status_id;
-    if (status == 0) {
-        buy_weapon_List();
-    } else if (status == 1) {
-        sell_weapon_List();
-    } else if (status >= 2 && status <= 9) {
-        if (status % 2 == 0) {
-            buy_armor_List();
-        } else {
-            sell_armor_List();
-        }
-    }
-}
-
-// The weapon lists pass a fixed status, 0 or 1, whatever TempObject holds. The armor pair hands on
-// the current status, because each of them serves four categories.
-void WeaponStoreScroll::buy_weapon_List() { buildList(0); }
-
-void WeaponStoreScroll::sell_weapon_List() { buildList(1); }
-
-void WeaponStoreScroll::buy_armor_List() {
-    if (TO) buildList(TO->weaponstore_list_status_id);
+    if (isArmorList(status, true)) buildList(status);
 }
 
 void WeaponStoreScroll::sell_armor_List() {
-    if (TO) buildList(TO->weaponstore_list_status_id);
+    if (!TO) return;
+    const int status = TO->weaponstore_list_status_id;
+    if (isArmorList(status, false)) buildList(status);
 }
 
 void WeaponStoreScroll::buildList(int list_status) {
     const StoreCategory* category = storeCategory(list_status);
-    // Returns before the clearing, so an unknown status or a missing slot keeps the old rows.
+    // Returns before the clearing, so a missing slot keeps the old rows. A status without a
+    // category does too, but the callers already turn that away.
     if (!category || !DO) return;
     // Needed because dispItem only adds rows; without it a second build would show every item
     // twice.
@@ -227,6 +245,8 @@
 void WeaponStoreScroll::describe(engine::TypeBuilder<WeaponStoreScroll>& t) {
     // rowTemplate is the source of every row, directly or through the prototype, so it must be set
     // before start draws the list.
+    // A button may be bound to any of the methods and so call it at any list status; the armor
+    // methods do nothing when the status is not one of theirs.
     t.field("rowTemplate", &WeaponStoreScroll::rowTemplate)
         .field("attackImage", &WeaponStoreScroll::attackImage)
         .method("dispList", &WeaponStoreScroll::dispList)
